The albedo rule's test uses a single set of ice bounds, and its only point between them is the exact midpoint, where swapped ends give the same answer. Cover the ice-free bound itself, and an off-centre point under different bounds, so that such mistakes show.

The loop in the "Albedo From Temperature" test runs four temperatures against one fixed set of parameters: 250 and 0.7 for the ice-covered end, 280 and 0.3 for the ice-free end. The only temperature strictly between the bounds is 265, the midpoint. There the two ends weigh the same, so a rule that blended them the wrong way round would still write 0.5. The ice-covered bound is checked exactly at 250, but the ice-free bound is jumped over, from 265 to 290.

The parameter strings are also literals, so a rule that ignored them and worked with built-in values equal to these would pass. The header comment of AlbedoSiteRule promises the ice-free albedo at or above the ice-free temperature and a linear course in between, so both gaps can be closed without assuming anything new about the rule.

I put the four bounds into Case and build the parameter texts from them with std::to_string, as the test already does for the temperature. A separate test for the second set of bounds would repeat the whole model set-up. Simply adding another temperature between 250 and 280 would expose swapped ends, but not ignored parameters. The existing four cases keep their bounds and expected values, and the tolerance stays at 1e-6. Temperatures stay distinct across the rows, so the failure message, which prints only the temperature, still identifies the row.

At 280 the expected albedo is 0.3. The new bounds are 240 with 0.75 and 272 with 0.25, and the input is 248, a quarter of the way up: 0.75 - 0.5 * 8 / 32 = 0.625. Swapped ends would give 0.375, and a rule stuck on 250 and 280 would give 0.7, because 248 lies below 250. I choose a span of 32 and these albedos because the slope and the result are exact in single precision, so the check does not depend on how the rule arranges its arithmetic.

@@ -55,18 +55,29 @@
 TEST(AlbedoSiteRule, IceCoveredIceFreeAndBetween)
 {
     struct Case {
+        float iceAt, iceAlbedo, freeAt, freeAlbedo;
         float temperature, albedo;
     };
-    // At 250 the site already counts as ice-covered. 265 is halfway between 250 and 280, so the
-    // albedo is halfway too: 0.7 - 0.4 * 15 / 30 = 0.5.
-    for (const Case& c : std::vector<Case>{{240, 0.7f}, {250, 0.7f}, {290, 0.3f}, {265, 0.5f}}) {
+    const std::vector<Case> cases{
+        // At 250 the site already counts as ice-covered, at 280 as ice-free. 265 is halfway
+        // between them, so the albedo is halfway too: 0.7 - 0.4 * 15 / 30 = 0.5.
+        {250, 0.7f, 280, 0.3f, 240, 0.7f},
+        {250, 0.7f, 280, 0.3f, 250, 0.7f},
+        {250, 0.7f, 280, 0.3f, 265, 0.5f},
+        {250, 0.7f, 280, 0.3f, 280, 0.3f},
+        {250, 0.7f, 280, 0.3f, 290, 0.3f},
+        // Other bounds, and a quarter of the way up: 0.75 - 0.5 * 8 / 32 = 0.625. Swapped ends,
+        // which the halfway point can't tell apart, would give 0.375.
+        {240, 0.75f, 272, 0.25f, 248, 0.625f},
+    };
+    for (const Case& c : cases) {
         RuleModel m(siteRule("Albedo From Temperature",
                              siteTraitParameter("Albedo site trait", "Level") +
                                  parameter("Temperature", std::to_string(c.temperature)) +
-                                 parameter("Ice-covered temperature", "250") +
-                                 parameter("Ice-covered albedo", "0.7") +
-                                 parameter("Ice-free temperature", "280") +
-                                 parameter("Ice-free albedo", "0.3")));
+                                 parameter("Ice-covered temperature", std::to_string(c.iceAt)) +
+                                 parameter("Ice-covered albedo", std::to_string(c.iceAlbedo)) +
+                                 parameter("Ice-free temperature", std::to_string(c.freeAt)) +
+                                 parameter("Ice-free albedo", std::to_string(c.freeAlbedo))));
         ASSERT_TRUE(m.loaded) << joined(m.errors);
         m.rule()->doRule(0);
         EXPECT_NEAR(m.value("Level"), c.albedo, 1e-6) << c.temperature;
